The filter kernel tests look at the taps and at the magnitude of the frequency response, but they never use a kernel the way a resampler would. Nothing ties a table row to the rate ratio it serves, and nothing shows that a tone fed in at the lower rate comes out at one steady level in every output phase, delayed by half the kernel. Please cover this in the time domain for all four kernels, with a constant input and with tones up to the pass edge, holding the leftover images to the stop-band limits already in the table.

The table describes each kernel on its own: taps, length and band limits. The band check reads the response through `firKernelsGainDb`, which takes `std::hypot(re, im)` and so drops the phase. The last check then compares the loudest point above `stopEdge` with `stopDb`. These are statements about magnitude, and a reader has to work out alone what they mean for audio that passes through an upsampler.

Two things are therefore left implicit. The first is the rate ratio, which appears only in names such as `B2x` and `B8x`. The second is the behaviour in time. When an input is spread out with zeros, each output sample uses only every second, fourth or eighth tap, so the taps split into groups. If those groups do not agree, a constant input comes out with a ripple at the lower rate. The stop-band limit rules this out mathematically, but no check says so directly.

I want the ratio to be a column of the table, called `factor`, with 2, 4, 8 and 8 for the four rows. I infer these values from the names, and the stop edges support them: 0.25, 0.125, 0.0625 and 0.0625 are exactly 0.5 divided by the factor. That relation is the reason the stop band has to begin where it does, so I also assert it. If someone gave the `B2x` row a factor of 4, the expected edge would be 0.125 against the 0.25 in the row, and the check would fail. Parsing the factor out of the name would be fragile, and `B8x2` shows why. Computing it from `stopEdge` would leave nothing to compare.

For the behaviour in time, a small helper computes one output sample of a cosine of which only every `factor`-th sample is fed in. Input samples sit at multiples of the factor, so for output index `n` the tap index starts at `n % k.factor` and advances by `k.factor`. This gives the same sum as building a zero-filled buffer and running the whole kernel over it, without the buffer. It also makes it plain that each output phase has its own group of taps.

The expected output is the same cosine, scaled by the kernel's amplitude at that frequency over the factor and delayed by half of `length - 1`. I could derive the amplitude from `firKernelsGainDb`, but that value has lost its sign, so I would have to assume that the response is positive there. A cosine sum taken around the centre of the kernel is just as short and keeps the sign. It equals the full response apart from the delay as long as the taps are symmetric. If the symmetry were broken, the comparison with the delayed cosine would be off as well, which is what I want.

The tolerance should come from the table and not from a number I pick. Filling with zeros produces `factor - 1` images, and each is divided by the factor just as the tone is. For a tone no higher than the pass edge, the images fall at or above `stopEdge`, where the existing check holds the absolute level to `stopDb`. Even if all images add up in phase, their sum is at most `(factor - 1) / factor` of that level. Allowing the full level leaves an eighth of it spare for the two factor-8 rows and more for the others. That also covers the small amount by which a ripple peak can exceed the points that the existing loop samples.

The `B4x` row with a constant input makes a good example. Today the band check confirms of the stop band only that it is at or below -61.9 dB. With the new check, the expected level is 0.99920 / 4, about 0.2498, in each of the four phases, and no output sample may differ from it by more than about 8.0e-4. For `B2x` the level is about 0.4970 and the allowance, from -95 dB, is about 1.8e-5.

A constant alone would not reveal a wrong delay, so I also use half the pass edge and the pass edge itself. At 0.2275 in the `B2x` row, a delay that is wrong by one sample shifts the phase by about 1.43 radians and gives an error of roughly 0.65, far above 1.8e-5. The `B8x` kernel has an even length of 674, so its delay is 336.5 samples. The delay therefore has to be a floating-point value, because rounding it would already break the comparison.

The pass edge of the `B8x2` row needs no special case. That row is 1.7 dB down at 0.053, and the expected amplitude is measured at the same frequency, so the drop is part of the expectation. The comparison begins at output index `length - 1`, where the whole kernel overlaps the input, and runs for `length + 1` samples, so every phase comes round many times.

The comment at the top speaks of both tests and lists what each of them does, so it has to mention the third one and the new column. It should also say that the frequencies are fractions of the higher rate, because two rates are now involved. The new comparison uses `std::max`, as the stop-band loop already does, so I include `<algorithm>` explicitly. The existing limits and checks remain as they are.

@@ -1,13 +1,15 @@
 /*
- * Pins down the filter kernels by measurement: one table row per kernel holds its length, a few
- * telling taps and its band limits, and both tests walk that table. The first compares the taps
- * themselves, the second evaluates the frequency response directly from them. Frequencies are
- * fractions of the sample rate, so 0.5 is the upper end.
+ * Pins down the filter kernels by measurement: one table row per kernel holds its resampling
+ * factor, its length, a few telling taps and its band limits, and all tests walk that table. The
+ * first compares the taps themselves, the second evaluates the frequency response directly from
+ * them, the third upsamples tones with them. Frequencies are fractions of the sample rate, the
+ * higher one where two are involved, so 0.5 is the upper end.
  */
 #include "engine/blocks/FIRKernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 struct KernelSpec {
     const char* name;
+    int factor;  // higher sample rate / lower sample rate
     const float* taps;
     int length;
     int expectedLength;
@@ -30,10 +33,10 @@
 };
 
 const KernelSpec kKernels[] = {
-    {"B2x", B2x, BL2x, 169, 0.99397, 0.47013104, -9.6035910e-05, 0.2275, 0.1, 0.0, 0.2350, 0.25, -95.0},
-    {"B4x", B4x, BL4x, 301, 0.99920, 0.23809229, -5.5269647e-05, 0.1145, 0.1, 0.0, 0.1192, 0.125, -61.9},
-    {"B8x", B8x, BL8x, 674, 1.00601, 0.11687520, -1.7817541e-05, 0.053, 0.11, 0.0, 0.0587, 0.0625, -95.7},
-    {"B8x2", B8x2, BL8x2, 763, 1.00424, 0.10809512, -1.3330928e-05, 0.053, 0.0, -1.7, 0.0540, 0.0625, -96.0},
+    {"B2x", 2, B2x, BL2x, 169, 0.99397, 0.47013104, -9.6035910e-05, 0.2275, 0.1, 0.0, 0.2350, 0.25, -95.0},
+    {"B4x", 4, B4x, BL4x, 301, 0.99920, 0.23809229, -5.5269647e-05, 0.1145, 0.1, 0.0, 0.1192, 0.125, -61.9},
+    {"B8x", 8, B8x, BL8x, 674, 1.00601, 0.11687520, -1.7817541e-05, 0.053, 0.11, 0.0, 0.0587, 0.0625, -95.7},
+    {"B8x2", 8, B8x2, BL8x2, 763, 1.00424, 0.10809512, -1.3330928e-05, 0.053, 0.0, -1.7, 0.0540, 0.0625, -96.0},
 };
 
 // |H(f)| in dB relative to the DC gain.
@@ -44,6 +47,24 @@
         im -= k.taps[n] * std::sin(2.0 * M_PI * f * n);
     }
     return 20.0 * std::log10(std::hypot(re, im) / k.sum);
+}
+
+// Signed amplitude at f: the response of a symmetric kernel without its delay.
+double firKernelsAmplitude(const KernelSpec& k, double f) {
+    const double centre = 0.5 * (k.length - 1);
+    double sum = 0.0;
+    for (int n = 0; n < k.length; ++n) sum += k.taps[n] * std::cos(2.0 * M_PI * f * (n - centre));
+    return sum;
+}
+
+// Output sample n for a cosine at f of which only every factor-th sample is fed in, zeros between.
+double firKernelsUpsampledCosine(const KernelSpec& k, double f, int n) {
+    double out = 0.0;
+    // Input samples sit at multiples of factor, so each output phase has its own group of taps.
+    for (int m = n % k.factor; m < k.length; m += k.factor) {
+        out += k.taps[m] * std::cos(2.0 * M_PI * f * (n - m));
+    }
+    return out;
 }
 
 }  // namespace
@@ -73,6 +94,8 @@
 TEST(FIRKernelsTest, MeasuredBandEdgesAndStopBand) {
     for (const auto& k : kKernels) {
         SCOPED_TRACE(k.name);
+        // The stop band has to begin at the upper end of the lower sample rate.
+        EXPECT_DOUBLE_EQ(k.stopEdge, 0.5 / k.factor);
         if (k.passDb > 0.0) {
             double worst = 0.0;
             for (double f = 0.0; f <= k.passEdge; f += 0.0005) worst = std::max(worst, std::abs(firKernelsGainDb(k, f)));
@@ -94,3 +117,25 @@
         EXPECT_LE(stop + 20.0 * std::log10(k.sum), k.stopDb);
     }
 }
+
+TEST(FIRKernelsTest, UpsampledTonesKeepLevelAndDelay) {
+    for (const auto& k : kKernels) {
+        SCOPED_TRACE(k.name);
+        // Each of the factor - 1 images is held to stopDb and divided by factor like the tone, so
+        // they stay below this level even if all of them add up in phase.
+        const double allowed = std::pow(10.0, k.stopDb / 20.0);
+        // Half a sample is left over for an even length.
+        const double delay = 0.5 * (k.length - 1);
+        for (double f : {0.0, 0.5 * k.passEdge, k.passEdge}) {
+            SCOPED_TRACE(::testing::Message() << "f = " << f);
+            const double level = firKernelsAmplitude(k, f) / k.factor;
+            double worst = 0.0;
+            // From length - 1 on the whole kernel overlaps the input.
+            for (int n = k.length - 1; n < 2 * k.length; ++n) {
+                const double ideal = level * std::cos(2.0 * M_PI * f * (n - delay));
+                worst = std::max(worst, std::abs(firKernelsUpsampledCosine(k, f, n) - ideal));
+            }
+            EXPECT_LE(worst, allowed);
+        }
+    }
+}
